The live MP3 server in the player media test only works for its first connection. When another one opens, the rest of the audio goes to that newcomer without any HTTP answer, even if it has requested nothing, and the first listener falls silent. A player that opens the stream twice would therefore fail for a reason unrelated to the player. Each listener that sends a request should get its own answer and the audio from the start in real time, without disturbing the others. The byte count should follow the listener answered last. Cover this with a test.

The server keeps the state of one conversation in members of the whole object: `m_client`, `m_head`, `m_clock` and `m_sent`. That is sound as long as exactly one connection is ever made. `accept()` runs for every new connection, however, and it overwrites `m_client` without touching the other three members, so the server then mixes the socket of one connection with the progress of another.

Suppose a listener has been served for 250 ms. At 8000 bytes per second, `m_sent` is 2000. Now a second connection arrives and `m_client` points to it. On a tick at 270 ms, `sendDue()` computes a `due` of 2160 and writes bytes 2000 to 2159 to the second socket. The second listener's first bytes are therefore taken from the middle of the MP3 data, with no status line or `Content-Type` before them.

The second listener's request does not help either. Its bytes are appended to `m_head`, but `m_clock` is already valid, so the `readyRead` handler returns before it writes the HTTP answer. Meanwhile the first listener is still connected and receives nothing more. A connection that never sends a request does the same damage, because `sendDue()` only checks that the current socket is connected, not that this socket was answered.

This matters because the player test measures `PlayerMedia` through this server. Qt's FFmpeg backend opens and probes the stream inside `setSource()`, and whether it always uses a single connection is its own affair. If it did reconnect, the test would probably time out waiting for `playbackStarted`, and the failure would look like a preroll fault. The byte count would mislead as well, since it would continue from the first connection although the player is reading from the second.

The state therefore belongs to the connection. I give each one a small `Listener` with its socket, the request bytes read so far, its clock and its count of sent audio. The `readyRead` handler captures that `Listener`, so it reads from and answers the socket that raised the signal. With the same example, the second listener gets the HTTP head once its request is complete and then audio from byte 0, while the first receives bytes 2000 to 2159 on the 270 ms tick as it should.

Resetting `m_head`, `m_clock` and `m_sent` in `accept()` would be shorter, but it would still cut off the earlier listener, and a silent connection would still take the stream over. Closing the old socket whenever a new one arrives has the same weakness. Starting a newcomer at the current position of a shared broadcast would be closer to a real station, but the class describes a cold start, where audio exists only as it is made. Giving each listener its own cold start keeps that meaning and lets bytes tell time for each connection separately.

`sent()` needs a clear meaning once there are several listeners. I let it report the one answered last, through a pointer that is set when the HTTP head is written. Using the most recent connection instead would let an idle socket turn the count into 0. Before any answer `sent()` gives 0, which is what `m_sent` gives today. With a single connection the count is computed from the same clock formula as before, so the existing preroll check keeps its basis.

`sendDue()` now goes over all the listeners and skips those whose clock is not valid. That check is necessary, because `elapsed()` on a `QElapsedTimer` that was never started has no defined result. A listener that has disconnected is passed over by the existing `ConnectedState` condition, and its count simply stops. The limit at `m_audio.size()` applies to each listener separately.

All listeners share the one `m_pace` timer. Answering another request calls `m_pace.start()` again, which restarts the 20 ms interval and can delay the next tick slightly. This costs no audio, because the amount due comes from each listener's clock and not from the number of ticks.

Lifetime needs some care, since the handlers hold raw `Listener` pointers. I keep the objects behind `std::unique_ptr` in a vector, so growth of the vector does not move them. The sockets returned by `nextPendingConnection()` are children of `m_server`, so I declare the vector before `m_server`. Members are destroyed in reverse order, so the sockets go first. Listeners that have left stay in the vector until the server ends, which is harmless for a helper that lives for one test.

The new test should fail under the present behaviour and must not depend on exact timing. It lets one listener receive 2000 bytes, then opens a silent connection and a second listener that sends a request. The second must start with the status line, and its first 2000 bytes must equal those of the first listener, because both get the same head and then the same audio. The first must receive another 2000 bytes, and the silent connection must receive nothing.

The test also pins down the count. A timer started before the second connection opens gives an upper bound: that listener's clock starts later, so `sent()` cannot exceed the elapsed milliseconds times 8000 divided by 1000. A count carried over from the first listener would break that bound, because it began earlier. A count above 0 rules out that the silent connection is the one being reported. Both checks hold even on a slow machine, since a delay affects both clocks alike, and 2000 bytes need only about a quarter of a second of audio.

@@ -9,16 +9,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace korvanet;
+using korvanet::test::connectTo;
 using korvanet::test::waitUntil;
 
 namespace {
 
 // A live stream as the program's stream server gives it after a cold start:
 // audio only as it is made, in real time. A constant 64 kbps MP3, so that bytes
-// tell time.
+// tell time. Every listener that sends a request gets its own answer and the
+// audio from its start, paced by its own clock.
 class LiveMp3Server
 {
 public:
@@ -45,19 +49,30 @@
         return !m_audio.isEmpty() && m_server.listen(QHostAddress::LocalHost, 0);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
-    // Audio bytes sent so far.
-    qint64 sent() const { return m_sent; }
+    // Audio bytes sent so far to the listener answered last.
+    qint64 sent() const { return m_latest ? m_latest->sent : 0; }
 
 private:
+    struct Listener
+    {
+        QTcpSocket *socket = nullptr;
+        QByteArray head;
+        QElapsedTimer clock; // valid once the request is answered
+        qint64 sent = 0;
+    };
+
     void accept()
     {
-        m_client = m_server.nextPendingConnection();
-        QObject::connect(m_client, &QTcpSocket::readyRead, [this] {
-            m_head += m_client->readAll();
-            if (m_clock.isValid() || !m_head.contains("\r\n\r\n"))
+        m_listeners.push_back(std::make_unique<Listener>());
+        Listener *listener = m_listeners.back().get();
+        listener->socket = m_server.nextPendingConnection();
+        QObject::connect(listener->socket, &QTcpSocket::readyRead, [this, listener] {
+            listener->head += listener->socket->readAll();
+            if (listener->clock.isValid() || !listener->head.contains("\r\n\r\n"))
                 return;
-            m_client->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-            m_clock.start();
+            listener->socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+            listener->clock.start();
+            m_latest = listener;
             m_pace.start();
         });
     }
@@ -65,20 +80,23 @@
     void sendDue()
     {
         // Catches up by the clock, so a late tick sends no less than real time.
-        const qint64 due = qMin(m_clock.elapsed() * BytesPerSecond / 1000, qint64(m_audio.size()));
-        if (due > m_sent && m_client->state() == QAbstractSocket::ConnectedState) {
-            m_client->write(m_audio.mid(m_sent, due - m_sent));
-            m_sent = due;
+        for (const auto &listener : m_listeners) {
+            if (!listener->clock.isValid())
+                continue;
+            const qint64 due = qMin(listener->clock.elapsed() * BytesPerSecond / 1000, qint64(m_audio.size()));
+            if (due > listener->sent && listener->socket->state() == QAbstractSocket::ConnectedState) {
+                listener->socket->write(m_audio.mid(listener->sent, due - listener->sent));
+                listener->sent = due;
+            }
         }
     }
 
+    // Before m_server, so that they outlive the sockets it owns.
+    std::vector<std::unique_ptr<Listener>> m_listeners;
+    const Listener *m_latest = nullptr;
     QTcpServer m_server;
-    QTcpSocket *m_client = nullptr;
     QByteArray m_audio;
-    QByteArray m_head;
     QTimer m_pace;
-    QElapsedTimer m_clock;
-    qint64 m_sent = 0;
 };
 
 TEST(PlayerMedia, PlaysOnlyOnceThePrerollIsBuffered)
@@ -103,4 +121,39 @@
     EXPECT_EQ(media.source(), stream.url());
 }
 
+TEST(LiveMp3Server, GivesEachListenerItsOwnStream)
+{
+    LiveMp3Server stream;
+    ASSERT_TRUE(stream.start()) << "ffmpeg could not make the test stream";
+    const quint16 port = quint16(stream.url().port());
+    QByteArray first;
+    QByteArray second;
+    // Adds what arrives to `received`; true once it holds `size` bytes.
+    const auto receive = [](QTcpSocket &socket, QByteArray &received, qint64 size) {
+        return waitUntil([&] {
+            received += socket.readAll();
+            return received.size() >= size;
+        });
+    };
+
+    const auto firstSocket = connectTo(port);
+    firstSocket->write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(receive(*firstSocket, first, 2000));
+
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    const auto silentSocket = connectTo(port); // sends no request
+    const auto secondSocket = connectTo(port);
+    secondSocket->write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(receive(*secondSocket, second, 2000));
+
+    EXPECT_TRUE(second.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(second.left(2000), first.left(2000));
+    EXPECT_TRUE(receive(*firstSocket, first, first.size() + 2000)) << "the first listener was cut off";
+    EXPECT_TRUE(silentSocket->readAll().isEmpty());
+    // The count is the second listener's: no more than real time since it came.
+    EXPECT_GT(stream.sent(), 0);
+    EXPECT_LE(stream.sent(), sinceSecond.elapsed() * LiveMp3Server::BytesPerSecond / 1000);
+}
+
 } // namespace
